The screen guide tests never use the mouse. An area is "clicked" by emitting its signal, and buttons run their handlers as code does. The tests would therefore still pass if something covered an area or if a press never reached it. Please have the clicks in these tests go through real mouse input on shown windows, and have them fail when the control is not the topmost one at that point. Also pin down that a press released outside an area opens nothing, that the right and middle buttons open nothing, and that a double click counts as one click. Existing checks stay.

The present `clickArea` looks up the picture box by name and emits its `clicked` signal. Its comment says so openly: the signal is emitted directly rather than sending mouse events. That proves the wiring from the signal to the information window, but it skips everything between a user's hand and the signal.

The buttons have the same gap. The tests call `click()` on `Command1` and `Command2`, and in the platform's `CommandButton` that function is a plain `emit clicked()`. A button lying underneath another widget would pass these tests as easily as one a user can reach.

This matters more here than in an ordinary window, because the guide consists of invisible click areas laid over a picture. What can go wrong is mostly about position and stacking: an area hidden by a neighbour, or a child that the mouse never reaches. The layout test compares rectangles, but it never asks which widget the mouse would meet.

The platform header also describes what counts as a click on a `PictureBox`. The left button is pressed on the control and released over it, a drag off the control clicks nothing, and the second press of a double click is no new click. An emitted signal cannot exercise any of those rules, so the guide's tests say nothing about them.

I considered keeping `clickArea` as it is and adding one separate mouse test. That would leave the other cases on the shortcut, and a reader would have to remember which kind of click each test performs. Changing the helper itself moves every `clickArea` call to real input without touching the callers, and the buttons can share the same routine.

Qt's test module has ready-made mouse helpers, but using it would probably mean linking one more library, which this file cannot arrange. A `QMouseEvent` passed to `QCoreApplication::sendEvent` does the same job. It needs only one new include, since `CompanionTest.h` already brings in `QCoreApplication`. The six-argument constructor with local and global positions avoids the shorter form that newer Qt versions deprecate.

Sending an event straight to a named widget would still bypass stacking, because the named widget receives it whatever lies on top. So `clickOn` first asks the window, through `childAt`, which widget is at the middle of the control, and asserts that it is the control itself. Only then does it send the press and the release. This hit test is separate in `widgetUnder`, so the layout test can use it for more points than the middle.

The hit test has one condition: `childAt` passes over hidden widgets, and the children of a window that has never been shown count as hidden. The product-page test and the layout test use the guide without showing it, so both now call `showForm()` first. The tests that click areas already show the guide, either with `showForm()` or with `runAsStartWindow`.

For the layout test I check five points per area: the centre and the four corners of the rectangle drawn in by three pixels. The inset is deliberate. The existing check lets neighbours share up to two pixel rows, so the outermost rows may belong to either area. Three pixels in, an overlap allowed at an edge no longer reaches the point, and the area must win.

A drag needs the press and the release to be sent separately. While a button is held, Qt keeps delivering to the widget that took the press, so the release arrives there with a position outside its rectangle. For an area 100 pixels wide and 40 high, the middle is (49, 19), and the four releases come at (49, -5), (49, 44), (-5, 19) and (104, 19). None may open the information window. With the present helper such a case cannot even be expressed, since emitting `clicked` always means a completed click.

For the other buttons, a right press and release at (49, 19) of the same area must leave the information window hidden, and so must the middle button. I follow both the drags and the other buttons with a normal click that does open the window. Otherwise a guide that ignored the mouse altogether would satisfy these tests.

For the double click I count the `clicked` signals of `Image6`. The sequence is press, release, double-click event, release, and the count must stay at 1 after the second release. One more ordinary click then brings it to 2, which shows that the area is not left deaf afterwards. Counting signals is more precise than looking at the window, because a repeated click on an area only replaces the title and text with the same ones and brings the window forward.

The button cases keep their meaning. The product-page test gains a press released above the button that must start nothing, and then a full click that must give exactly one start. Closing the guide still happens inside `endsProgram`, now through a mouse release. If the hit test failed there, nothing would end the loop and the guard would stop it after five seconds, so the test would fail rather than hang.

A fatal assertion inside `clickOn` leaves only the helper, and the test goes on with its own expectations. That is acceptable: the failure is already recorded, and the null check comes before any use of the control. The comment on `clickArea` has to say what the clicks are now, because the old wording would be false, and the header comment of the file should say it too.

@@ -4,7 +4,8 @@
  * layout of the areas over the picture, the red frames drawn in the picture, the product-page
  * button's web start, and the two ways of closing that end the program. The fixture registers the
  * guide's forms after CompanionTest resets the registry, and reaches both windows through
- * plat::forms, so each case gets fresh windows.
+ * plat::forms, so each case gets fresh windows. Clicks on areas and buttons are mouse events, sent
+ * only when the control is the topmost widget at that point of its shown window.
  */
 #include "CompanionTest.h"
 #include "companions/Program.h"
@@ -16,6 +17,7 @@
 #include "platform/FormRegistry.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -30,8 +32,33 @@
     }
     caldrix::Form1 &guide() { return plat::forms<caldrix::Form1>(); }
     caldrix::Form2 &info() { return plat::forms<caldrix::Form2>(); }
-    // Emits the area's clicked signal directly rather than sending mouse events.
-    void clickArea(const char *image) { emit guide().picture(QString::fromUtf8(image))->clicked(); }
+    // The widget the mouse meets at `pos` of `over`: the topmost one there. The window has to be
+    // shown, as childAt passes over hidden widgets.
+    static QWidget *widgetUnder(const QWidget *over, const QPoint &pos)
+    {
+        return over->window()->childAt(over->mapTo(over->window(), pos));
+    }
+    // Sends one mouse event to `widget`, at `pos` in its own pixels.
+    static void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos,
+                          Qt::MouseButton button = Qt::LeftButton)
+    {
+        // A release reports its button as no longer held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // A user's click on the middle of a control; it fails when something else lies on top there.
+    static void clickOn(QWidget *control)
+    {
+        ASSERT_NE(control, nullptr);
+        const QPoint middle = control->rect().center();
+        ASSERT_EQ(widgetUnder(control, middle), control);
+        sendMouse(control, QEvent::MouseButtonPress, middle);
+        sendMouse(control, QEvent::MouseButtonRelease, middle);
+    }
+    // Clicks the area with the mouse; the guide has to be shown.
+    void clickArea(const char *image) { clickOn(guide().picture(QString::fromUtf8(image))); }
     // Text1 wraps a QPlainTextEdit child, and the read-only checks go to that child.
     QPlainTextEdit *infoText() { return info().textBox(QStringLiteral("Text1"))->findChild<QPlainTextEdit *>(); }
 };
@@ -67,6 +94,8 @@
 TEST_F(ScreenGuide, EachAreaOpensTheOneInformationWindowWithItsTitleAndText)
 {
     guide().showForm();
+    // Nothing opens before the first click.
+    EXPECT_FALSE(info().isVisible());
     QStringList texts;
     for (const AreaCase &c : kAreaCases) {
         SCOPED_TRACE(c.image);
@@ -102,7 +131,7 @@
     EXPECT_EQ(info().windowTitle(), QStringLiteral("経絡の選択"));
     EXPECT_TRUE(info().textBox(QStringLiteral("Text1"))->text().contains(QStringLiteral("任督")));
     // Closed and clicked again: the window comes back, read-only again.
-    info().button(QStringLiteral("Command1"))->click();
+    clickOn(info().button(QStringLiteral("Command1")));
     EXPECT_FALSE(info().isVisible());
     clickArea("Image5");
     EXPECT_TRUE(info().isVisible());
@@ -110,8 +139,56 @@
     EXPECT_TRUE(infoText()->isReadOnly());
 }
 
+TEST_F(ScreenGuide, APressReleasedOutsideItsAreaOpensNothing)
+{
+    guide().showForm();
+    for (const AreaCase &c : kAreaCases) {
+        SCOPED_TRACE(c.image);
+        plat::PictureBox *area = guide().picture(QString::fromUtf8(c.image));
+        ASSERT_NE(area, nullptr);
+        const QPoint middle = area->rect().center();
+        // The pressed area keeps the mouse while the button is held, so the release comes to it
+        // with a position above, below, left or right of its rectangle.
+        const QPoint outside[] = {
+            QPoint(middle.x(), -5),
+            QPoint(middle.x(), area->height() + 4),
+            QPoint(-5, middle.y()),
+            QPoint(area->width() + 4, middle.y()),
+        };
+        for (const QPoint &pos : outside) {
+            sendMouse(area, QEvent::MouseButtonPress, middle);
+            sendMouse(area, QEvent::MouseButtonRelease, pos);
+            EXPECT_FALSE(info().isVisible());
+        }
+    }
+    // The areas still answer a whole click after the drags.
+    clickArea("Image2");
+    EXPECT_TRUE(info().isVisible());
+}
+
+TEST_F(ScreenGuide, TheRightAndMiddleButtonsOpenNothing)
+{
+    guide().showForm();
+    for (const AreaCase &c : kAreaCases) {
+        SCOPED_TRACE(c.image);
+        plat::PictureBox *area = guide().picture(QString::fromUtf8(c.image));
+        ASSERT_NE(area, nullptr);
+        const QPoint middle = area->rect().center();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            sendMouse(area, QEvent::MouseButtonPress, middle, button);
+            sendMouse(area, QEvent::MouseButtonRelease, middle, button);
+            EXPECT_FALSE(info().isVisible());
+        }
+    }
+    // The left button still does.
+    clickArea("Image4");
+    EXPECT_TRUE(info().isVisible());
+}
+
 TEST_F(ScreenGuide, AreasLieOnThePictureWithoutCoveringEachOther)
 {
+    // Shown, so that widgetUnder finds the areas.
+    guide().showForm();
     const QRect picture = guide().picture(QStringLiteral("Picture1"))->rect();
     QList<QRect> areas;
     for (const AreaCase &c : kAreaCases) {
@@ -122,11 +199,38 @@
         EXPECT_TRUE(picture.contains(area->geometry()));
         // Each area must be larger than 900 square pixels, for example more than 30x30.
         EXPECT_GT(area->width() * area->height(), 900);
+        // The mouse meets the area itself in its middle and near its corners, three pixels in and
+        // so clear of the rows that neighbours may share.
+        const QRect inner = area->rect().adjusted(3, 3, -3, -3);
+        for (const QPoint &pos : {inner.center(), inner.topLeft(), inner.topRight(),
+                                  inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(widgetUnder(area, pos), area);
         // Neighbouring buttons may share a pixel row, no more.
         for (const QRect &other : areas)
             EXPECT_LE((other & area->geometry()).height(), 2);
         areas.append(area->geometry());
     }
+}
+
+TEST_F(ScreenGuide, ADoubleClickCountsAsOneClick)
+{
+    guide().showForm();
+    plat::PictureBox *area = guide().picture(QStringLiteral("Image6"));
+    ASSERT_NE(area, nullptr);
+    int clicks = 0;
+    QObject::connect(area, &plat::PictureBox::clicked, [&clicks] { ++clicks; });
+    clickOn(area);
+    EXPECT_EQ(clicks, 1);
+    // Qt reports the second press of a double click as an event of its own kind.
+    const QPoint middle = area->rect().center();
+    sendMouse(area, QEvent::MouseButtonDblClick, middle);
+    sendMouse(area, QEvent::MouseButtonRelease, middle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(info().isVisible());
+    EXPECT_EQ(info().windowTitle(), QStringLiteral("経絡の選択"));
+    // The next separate click counts again.
+    clickOn(area);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScreenGuide, ThePictureFramesEachAreaWhereItsClickAreaLies)
@@ -160,7 +264,14 @@
 
 TEST_F(ScreenGuide, ProductPageOpensTheMakersAddressInTheBrowser)
 {
-    guide().button(QStringLiteral("Command1"))->click();
+    guide().showForm();
+    QWidget *button = guide().button(QStringLiteral("Command1"));
+    ASSERT_NE(button, nullptr);
+    // A press released above the button starts nothing.
+    sendMouse(button, QEvent::MouseButtonPress, button->rect().center());
+    sendMouse(button, QEvent::MouseButtonRelease, QPoint(button->rect().center().x(), -5));
+    EXPECT_TRUE(starts.isEmpty());
+    clickOn(button);
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].kind, QStringLiteral("web"));
     // The target must equal the product-page entry of the address table, and its host is checked
@@ -177,7 +288,7 @@
     ASSERT_TRUE(info().isVisible());
     EXPECT_EQ(guide().button(QStringLiteral("Command2"))->text(), QStringLiteral("閉じる"));
     // endsProgram is true only when the loop ends before its 5 s guard fires.
-    EXPECT_TRUE(endsProgram([this] { guide().button(QStringLiteral("Command2"))->click(); }));
+    EXPECT_TRUE(endsProgram([this] { clickOn(guide().button(QStringLiteral("Command2"))); }));
     EXPECT_FALSE(guide().isVisible());
     // The information window opened by Image3 must close with the guide.
     EXPECT_FALSE(info().isVisible());
